In the monthly cost sheet dialog, the user learns only after pressing 打开 that the selected sheet cannot be used for the run's voucher. Delete is greyed without a reason, and 打开 with no sheet selected does nothing. Show under the list, for the current selection, whether the sheet can be opened and whether it can be deleted, with the reason when it cannot, and ask for a selection when there is none. Keep it current as the selection changes and the list is refilled. The rules and existing messages stay. The callers' voucher lookup will therefore also run on selection.

The dialog knows quite a lot about a sheet but tells the user very little of it in time. Validate computes a refusal from the voucher mark and from UnbookableCostSheetText, and it shows that refusal only in a message box after OK. RulesCommand computes whether Delete is enabled and hands back a bool, so a greyed command comes with no explanation. When the selection is not exactly one row, Validate returns false without a word. I want these answers to be readable as soon as a row is selected.

The natural place is a label between the list and the buttons. It carries two lines for a selected sheet: the first is about opening, the second about deleting. Without a single selected row it carries one sentence asking for a selection, which also explains why 打开 has no effect then. I reserve the height of two text lines so that the list does not shift between these two states, and I turn on word wrap because a refusal text may be longer than the dialog is wide.

The main danger is that the label and Validate drift apart. If the label had its own copy of the mark handling, a later correction in one would leave the other wrong. So I move the part of Validate that runs from the voucher kind test to the choice between BookedCostSheetText and UnbookableCostSheetText into ChoiceRefusal, and both callers use it. The order of steps stays: kinds outside 1 to 4 give no refusal, the mark comes from column voucherKind + 1, trailing blanks go, the callback may replace the mark, and an empty mark leads to the amount check.

Deletion gets the same treatment on a smaller scale. RulesCommand and DeleteListItems both call CanDelete with the same four arguments, and the label needs that answer as well. A small MayDelete keeps the arguments in one place. DeleteListItems still asks again inside its transaction, because the label and the menu are only as fresh as the moment they were computed.

CanDelete answers only a bool, so the reason has to come from what can be told apart. GetLastMonth distinguishes a sheet that is not the last one. For the last sheet, what remains is a voucher already made or a different operator, since the declared rule is a sheet without a voucher made by the given operator. I name both possibilities in one sentence instead of guessing which one applies. Separating them would need a second reading of the rule in this dialog, and that copy could become wrong.

Take sheets for months 1 to 3, voucher kind 1, and the row whose first column is "2  月" with an empty column 2. Today selecting it shows nothing, and Delete is merely greyed. Under the new lines RowMonth gives 2, the mark is empty, and if UnbookableCostSheetText has no objection the first line reads "2月份成本计算单可以打开。". MayDelete is false and 2 is below the last month 3, so the second line reads "不能删除：只能删除最后一个月份的成本计算单。".

Now take the row "3  月" with a filled mark in column 2, the same kind 1, and no callback. Today OK calls BookedCostSheetText(3, mark) and shows the result in a Stop box. Under the new lines the label already shows that same text as soon as the row is selected, and OK still shows the box. If a callback turns the mark into an empty string, both places go on to the amount check and agree again.

For updates I connect to selectionChanged of the current view's selection model, after the first Fill. The signal alone is not enough. A model that is cleared by a reset may not emit it, and a refill that ends with nothing selected would then leave the text of a sheet that is gone. Fill therefore sets the label itself when its loop is done. A refill that also selects a row may compute the text twice, which is a few small reads and not worth extra state. The list views probably share one selection model, so switching the view style should not break the connection; that should be checked once by hand.

I considered disabling the OK button for a sheet that cannot be chosen. That would remove the existing message box from the user's path, and it would make a possibly outdated answer binding, since another operator may change the data after the selection. A text that informs while OK still decides is safer. For the same reason I leave the button enabled without a selection and let the sentence say what is missing.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and find it through findChild when the text changes. The helpers are free functions in the unnamed namespace and receive the list, the voucher kind, the callback and the database as arguments. CPzMakerCostDlg::BookedBy is a public alias, so the helper's signature can use it.

Database errors need care. Until now these reads ran on OK, on the menu query or on delete; now they also run in a handler of a Qt signal, which an exception must not leave. SheetNote catches platform::SqlError and shows sqlErrorReason in the label. I prefer that to sqlErrorText, because the latter tells the user that a change was undone, and selecting a row changes nothing. In Validate the error handling stays the same: ChoiceRefusal does not catch, so an error there passes on as it does today.

The callback now runs each time the text is computed, not only on OK. The declared purpose of bookedBy_ is a lookup from month and slot, so repeated calls should be harmless. The timing of the setters matters more: a kind or callback set after the dialog has opened takes effect in the label only at the next selection or refill, while Validate always uses the current values. I say so in the comment at the top of the file, which so far asks only that they be set before OK.

After a refusal in Validate I refresh the label as well. The label may date from the moment of selection, while UnbookableCostSheetText and the callback have just been asked again. Without the refresh the user could close a box with a refusal and still read that the sheet can be opened. chosen_ keeps being set before the checks, so ChosenMonth behaves as before.

Tests should pin the label text for each state: no selection, an openable last sheet that may be deleted, an earlier sheet, and a sheet with a mark of the run's kind. One case should compare the first line of the label with the message Validate shows for the same row, so that the two cannot diverge. Another should delete the selected sheet and check that the label matches the selection after the refill. A callback that returns an empty string for a filled slot deserves a case too, as does voucher kind 0, where a filled mark must not stop the sheet from being called openable.

@@ -3,12 +3,18 @@
  * keeps the month of the selected one. The list hands its menu, command states and delete requests
  * to the dialog through the owner interface. A refill reads the database anew, and the month of a
  * row is not stored apart but read back from the text of its first column, so the format of that
- * column ties Fill, SelectedMonth, DeleteListItems and Validate together. The voucher kind and the
- * optional bookedBy_ callback steer Validate and have to be set before OK is pressed.
+ * column ties Fill, SelectedMonth, SheetNote, ChoiceRefusal, DeleteListItems and Validate together.
+ * A note under the list says whether the selected sheet can be opened and deleted; it asks the same
+ * helpers as Validate and RulesCommand. The voucher kind and the optional bookedBy_ callback steer
+ * Validate and the note: set them before the dialog opens, as a later value reaches the note only
+ * with the next selection or refill.
  */
 #include "generator/pz_maker_cost_dlg.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +50,62 @@
     return app ? app->GetDataFile().GetOperatorCode() : std::string();
 }
 
+// The object name by which the dialog finds the label of the note again.
+constexpr const char* kSheetNoteName = "costSheetNote";
+
+// Whether the sheet may be deleted now: the last one, by the operator who made it, without a voucher.
+bool MayDelete(int month, CDaoDatabase* source) {
+    return CPzMakerCostSheets::CanDelete(month, true, OperatorCode(), source);
+}
+
+// Why the sheet of the row cannot be chosen for a voucher of the kind; "" when it can.
+std::string ChoiceRefusal(const CPzMakerChooserList& list, int item, int voucherKind,
+                          const CPzMakerCostDlg::BookedBy& bookedBy, CDaoDatabase* source) {
+    // Without a voucher kind from 1 to 4 there is no voucher to check, and one selected sheet is
+    // enough.
+    if (voucherKind < 1 || voucherKind > 4) return {};
+    const int month = RowMonth(list.GetItemText(item, 0));
+    // The voucher columns follow month and operator: kind 1 reads column 2, kind 4 reads column 5.
+    std::string mark = list.GetItemText(item, voucherKind + 1);
+    while (!mark.empty() && mark.back() == ' ')
+        mark.pop_back();
+    // The callback may turn a filled slot into "", which makes the sheet count as not booked.
+    if (bookedBy) mark = bookedBy(month, mark);
+    // The run's kind reads the rows of the same business kind.
+    return mark.empty() ? UnbookableCostSheetText(source, voucherKind, month)
+                        : BookedCostSheetText(month, mark);
+}
+
+// Whether the sheet can be deleted, and if not, why.
+std::string DeleteNote(int month, CDaoDatabase* source) {
+    if (MayDelete(month, source)) return "可以删除。";
+    if (month < CPzMakerCostSheets::GetLastMonth(source))
+        return "不能删除：只能删除最后一个月份的成本计算单。";
+    // The rule does not tell which of the two it was.
+    return "不能删除：已生成凭证，或不是当前操作员编制。";
+}
+
+// What the note says of the selection: one line on opening the sheet and one on deleting it.
+std::string SheetNote(const CPzMakerChooserList& list, int voucherKind,
+                      const CPzMakerCostDlg::BookedBy& bookedBy, CDaoDatabase* source) {
+    const int item = list.GetFirstSelected();
+    if (list.GetSelectedCount() != 1 || item < 0) return "请选择一个月份的成本计算单。";
+    const int month = RowMonth(list.GetItemText(item, 0));
+    // Runs inside a signal of the selection, which no exception may leave.
+    try {
+        std::string note = ChoiceRefusal(list, item, voucherKind, bookedBy, source);
+        if (note.empty()) note = std::to_string(month) + "月份成本计算单可以打开。";
+        return note + "\n" + DeleteNote(month, source);
+    } catch (const platform::SqlError& error) {
+        return platform::sqlErrorReason(error);
+    }
+}
+
+void ShowSheetNote(const QWidget& dialog, const std::string& text) {
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kSheetNoteName)))
+        note->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CPzMakerCostDlg::CPzMakerCostDlg(int month, const std::string& caption, int icon, CDaoDatabase* source,
@@ -57,6 +119,13 @@
     SetControlId(list_, res::kCostSheetList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSheetNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for both lines from the start, so that the list keeps its height when a row is selected.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("打开(&S)")));
@@ -76,6 +145,9 @@
                                                       "领用存货成本凭证", "移库存货成本凭证"});
     list_->WidenToColumns();
     Fill();
+    // Fill sets the note itself; from here on it follows the user's selection too.
+    connect(list_->CurrentView().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSheetNote(*this, SheetNote(*list_, voucherKind_, bookedBy_, source_)); });
     list_->setFocus();
 }
 
@@ -87,6 +159,8 @@
         // nothing is selected here.
         if (RowMonth(row[0]) == month_) list_->SelectItem(item);
     }
+    // A refill that selects nothing need not signal a change, so the note is set here in any case.
+    ShowSheetNote(*this, SheetNote(*list_, voucherKind_, bookedBy_, source_));
 }
 
 int CPzMakerCostDlg::SelectedMonth() const {
@@ -103,8 +177,8 @@
     // Delete is the one command ruled here; for the others the list applies its own state.
     if (id != res::kCmdDelete) return false;
     const int month = SelectedMonth();
-    // With no single row selected the month is 0 and CanDelete is not asked at all.
-    enabled = month > 0 && CPzMakerCostSheets::CanDelete(month, true, OperatorCode(), source_);
+    // With no single row selected the month is 0 and MayDelete is not asked at all.
+    enabled = month > 0 && MayDelete(month, source_);
     return true;
 }
 
@@ -131,7 +205,7 @@
             std::ranges::find_if(rows, [month](const auto& row) { return RowMonth(row.at(0)) == month; });
         if (now == rows.end())
             refusal = name + "已被其他操作员删除！";
-        else if (*now != shown || !CPzMakerCostSheets::CanDelete(month, true, OperatorCode(), source_))
+        else if (*now != shown || !MayDelete(month, source_))
             refusal = name + "已被其他操作员修改，不能删除！";
         // The checks and the delete share one transaction, and a refusal or an SqlError leaves it
         // without reaching the commit.
@@ -154,19 +228,10 @@
     if (list_->GetSelectedCount() != 1 || item < 0) return false;
     // Set before the checks, so ChosenMonth counts only once the dialog has been accepted.
     chosen_ = RowMonth(list_->GetItemText(item, 0));
-    // Without a voucher kind from 1 to 4 there is no voucher to check, and one selected sheet is
-    // enough.
-    if (voucherKind_ < 1 || voucherKind_ > 4) return true;
-    // The voucher columns follow month and operator: kind 1 reads column 2, kind 4 reads column 5.
-    std::string mark = list_->GetItemText(item, voucherKind_ + 1);
-    while (!mark.empty() && mark.back() == ' ')
-        mark.pop_back();
-    // The callback may turn a filled slot into "", which makes the sheet count as not booked.
-    if (bookedBy_) mark = bookedBy_(chosen_, mark);
-    // The run's kind reads the rows of the same business kind.
-    const std::string refusal = mark.empty() ? UnbookableCostSheetText(source_, voucherKind_, chosen_)
-                                             : BookedCostSheetText(chosen_, mark);
+    const std::string refusal = ChoiceRefusal(*list_, item, voucherKind_, bookedBy_, source_);
     if (refusal.empty()) return true;
     platform::prompt().message(refusal, platform::Icon::Stop);
+    // The note may date from before the reason arose.
+    ShowSheetNote(*this, SheetNote(*list_, voucherKind_, bookedBy_, source_));
     return false;
 }
